When the secret store takes longer than our wait, for example because the user is slow to answer the keyring's password prompt, it is written off for the rest of the run. Reads, writes and removals keep failing even after the prompt has been answered. The store should become usable again once the overdue work finishes with an answer from it. Until then, and if that work ends without such an answer, calls should keep failing at once. The cleanup of keychain jobs, now repeated in every operation, should also be handled in one place.

The present code treats one slow answer as a permanent fault. In `run`, when `loop.exec` returns and `finished` is still false, `storeHangs` becomes true. `usable()` refuses every call while that flag is set, and `run` only ever sets it to true. The job itself is left alive with `setAutoDelete(true)`, so the code already expects that it may finish later. It just draws no conclusion when that happens.

The reason for the flag is sound, and I want to keep it. The comment above it says that the keychain runs its jobs one after another, so a new job would queue behind the one that hangs. Each further call would then wait the full `timeoutMs`, which is 5000 milliseconds, and fail anyway. That reason only holds while the overdue job is still in the queue, though. Once it has finished, nothing blocks the next job.

Take a write that makes the keyring show a password prompt, which the user answers after eight seconds. Today the call returns false after five seconds and `storeHangs` is true. At eight seconds the job finishes and deletes itself, and the value is probably stored. A read at twenty seconds still returns `nullopt`, because `usable()` sees the flag. The user has unlocked the store, yet the program ignores it until the next start.

The signal I need already exists: `QKeychain::Job::finished` is emitted for a late job as well. `run` disconnects its own handler because that handler refers to locals on the stack, which is necessary. I can connect a second handler at that point, with the job itself as context object, that touches only namespace-level state. It then lives exactly as long as the job does and needs no timer and no polling.

A boolean is not quite enough for the overdue state. The event loop in `run` excludes user input but still delivers timers and other events, so a second call can start while a first one is waiting. Both jobs can then run out of time. If the first late finish cleared a flag, new jobs would be started behind the second one. I therefore count the overdue jobs in `overdueJobs`, and `usable()` refuses calls while the count is above zero.

Finishing late is not by itself proof that the store is back. A back end may have a time limit of its own, probably the one for D-Bus calls, and then end the job with a general error although the store never said anything. If I reopened the store after that, the next call would wait five seconds again, and this could repeat throughout the run. So the outcome of the late job has to decide.

I split the `QKeychain::Error` values by what they say about the store. `NoBackendAvailable`, `NotImplemented` and `OtherError` do not show that it responded. The others do, including `EntryNotFound` and the two access-denied values, since a refusal is also an answer. After a refusal the next call may bring up the prompt again, which seems right to me, because the user is evidently there to respond to it. `OtherError` may sometimes hide a real answer, but in that case we merely keep today's behaviour.

That result goes into `storeSilent`, which the late handler sets from the error before it lowers the count. `usable()` reads the count first and the flag second, so a caller that sees zero also sees the matching verdict. If several jobs are overdue, the one that finishes last decides, because it is the most recent evidence about the store. Both variables remain atomic, as `storeHangs` is now.

Now take a prompt that nobody answers. The first call fails after five seconds, exactly as today, and `overdueJobs` is 1. Calls made after that fail at once. If the back end later gives up with `OtherError`, the count drops to 0 but `storeSilent` is true, so calls still fail at once. If the job never finishes, the count stays at 1. In the eight-second example, the job ends with `NoError`, both conditions clear, and the read at twenty seconds starts a job of its own.

The ownership of jobs needs tidying along with this. `read`, `write`, `remove` and `available` each create a raw pointer, return early without deleting it when `run` fails, and delete it by hand otherwise. That is correct today, but the rule about who deletes what is spread over four functions plus `run`. Since an overdue job now also carries the recovery handler, I want the handover to be explicit and to happen in a single place.

So `run` takes a `std::unique_ptr` and gives it back when the job has finished in time. Otherwise it releases the job to `abandon`, which counts it, connects the handler and turns on auto-deletion, and `run` returns null. It has to be a template, because `read` needs `textData()` from the concrete job type. Returning only an error code would have forced a separate path for the text. A small `makeJob` sets the key, switches auto-deletion off and keeps the insecure fallback disabled for every job.

I considered two other ways. Retrying after a fixed pause would be simple, but it would queue a job behind one that may still hang, which is just what the flag guards against. Keeping the value of a late read and returning it on the next call would save one request, but it would mean holding a secret in memory for a caller who may never ask again. Starting a fresh job after recovery is simpler and gets the current value.

Callers keep the same signatures, and the success conditions stay as they are: `read` and `write` need `NoError`, while `remove` and `available` also accept `EntryNotFound`. The login code combines a failed `write` with `!present()`, and `present()` does not depend on the overdue state, so that check is unaffected. What callers can notice is that a call may succeed after an earlier one has timed out. A write that returned false can still take effect late, and that is already so today.

A test should use a fake store on a private session bus that holds back its reply for longer than five seconds. It should check that the first call fails, that a second call made meanwhile fails without waiting, and that `available()` is true once the reply has arrived and events have been processed. A second case should let the late request end in an error that maps to `OtherError` and check that calls still fail at once. How the back end maps D-Bus errors has to be checked before that case is written.

@@ -10,6 +10,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace secrets {
 
@@ -19,8 +21,13 @@
 constexpr int timeoutMs = 5000;
 
 // The keychain runs its jobs one after another: once one hangs (a store waiting for a
-// password prompt nobody answers), every later job would wait behind it too.
-std::atomic<bool> storeHangs{false};
+// password prompt nobody answers), every later job would wait behind it too. So none is
+// started while one is overdue.
+std::atomic<int> overdueJobs{0};
+
+// Whether the overdue job that finished last did so without an answer from the store (its
+// back end gave up waiting, say). The store then stays unused.
+std::atomic<bool> storeSilent{false};
 
 QString keyOf(Entry entry)
 {
@@ -33,15 +40,43 @@
     return QString();
 }
 
-// Starts the job and waits for it; false when it did not finish in time. A job that timed
-// out is left to delete itself should it ever finish.
-bool run(QKeychain::Job *job)
+// Whether a job that ended with this error got an answer from the store; a refusal is one.
+bool answered(QKeychain::Error error)
 {
+    return error != QKeychain::NoBackendAvailable && error != QKeychain::NotImplemented
+        && error != QKeychain::OtherError;
+}
+
+template <typename JobType>
+std::unique_ptr<JobType> makeJob(const QString &key)
+{
+    auto job = std::make_unique<JobType>(service);
+    job->setKey(key);
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    return job;
+}
+
+// Leaves a job that timed out to itself: it deletes itself should it ever finish, and its
+// outcome then decides whether the store is used again.
+void abandon(QKeychain::Job *job)
+{
+    ++overdueJobs;
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+        storeSilent = !answered(job->error());
+        --overdueJobs;
+    });
+    job->setAutoDelete(true);
+}
+
+// Starts the job and waits for it. Gives the finished job back, or null when it did not
+// finish in time; it is abandoned then.
+template <typename JobType>
+std::unique_ptr<JobType> run(std::unique_ptr<JobType> job)
+{
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
@@ -49,12 +84,11 @@
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
-        storeHangs = true;
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
-    }
-    return finished;
+    if (finished)
+        return job;
+    QObject::disconnect(job.get(), nullptr, &loop, nullptr);
+    abandon(job.release());
+    return nullptr;
 }
 
 // The bus names the keychain's back ends answer on: the Secret Service (gnome-keyring,
@@ -83,9 +117,11 @@
     return false;
 }
 
+// Whether a job may be started now: a store is present, no earlier job is overdue, and the
+// last overdue one, if any, did get its answer.
 bool usable()
 {
-    if (!QCoreApplication::instance() || storeHangs)
+    if (!QCoreApplication::instance() || overdueJobs > 0 || storeSilent)
         return false;
     return present();
 }
@@ -104,55 +140,36 @@
 {
     if (!usable())
         return std::nullopt;
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(keyOf(entry));
-    if (!run(job))
+    const auto job = run(makeJob<QKeychain::ReadPasswordJob>(keyOf(entry)));
+    if (!job || job->error() != QKeychain::NoError)
         return std::nullopt;
-    std::optional<QString> result;
-    if (job->error() == QKeychain::NoError)
-        result = job->textData();
-    delete job;
-    return result;
+    return job->textData();
 }
 
 bool write(Entry entry, const QString &value)
 {
     if (!usable())
         return false;
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setKey(keyOf(entry));
+    auto job = makeJob<QKeychain::WritePasswordJob>(keyOf(entry));
     job->setTextData(value);
-    if (!run(job))
-        return false;
-    const bool ok = job->error() == QKeychain::NoError;
-    delete job;
-    return ok;
+    job = run(std::move(job));
+    return job && job->error() == QKeychain::NoError;
 }
 
 bool remove(Entry entry)
 {
     if (!usable())
         return false;
-    auto *job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(keyOf(entry));
-    if (!run(job))
-        return false;
-    const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-    delete job;
-    return ok;
+    const auto job = run(makeJob<QKeychain::DeletePasswordJob>(keyOf(entry)));
+    return job && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
 }
 
 bool available()
 {
     if (!usable())
         return false;
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(QStringLiteral("AvailabilityProbe"));
-    if (!run(job))
-        return false;
-    const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-    delete job;
-    return ok;
+    const auto job = run(makeJob<QKeychain::ReadPasswordJob>(QStringLiteral("AvailabilityProbe")));
+    return job && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
 }
 
 } // namespace secrets
